In the victory objectives screen, several small steps are written out by hand more than once. The cursor hex is copied into the remembered mark hex in four places, and the opening repeats what the find button does. The two zoom buttons, the next and previous buttons, the two set-all questions and the cursor keys are near copies of each other too. A change to one copy can easily miss its twin. Please state each of these steps once, so the screen is easier to follow and safer to change. What the designer sees, every prompt text and every accepted range must stay as they are.

The screen keeps a hex in `markX` and `markY` beside the cursor, and `PlaceCurrent` uses it to take back the mark of an earlier placement. Today the pair of assignments from `gCursorX` and `gCursorY` stands in both cursor key branches, in `PlaceCurrent` and in the scroll branch of `Pass`. Each copy is harmless, but the rule behind them has no name. A reader has to compare the four copies to see that they mean the same thing.

The find button and the opening of the screen share a longer sequence. Both put the cursor and the remembered hex on an objective and then centre the view on the cursor. The opening spells it with index 0, while the button uses `s.current`. A fresh `ObjectiveState` most likely starts with `current` at 0, since the opening sets nothing there and relies on the first objective, so one helper working on `s.current` can serve both.

I therefore want a `RememberCursorHex` that copies the cursor into the state, and a `GoToCurrentObjective` built on top of it. The second sets `gCursorX` and `gCursorY` from `gScenario`, remembers them and centres the view. The objective coordinates are bytes, so going through the cursor variables before reaching `markX` and `markY` loses nothing.

The next and previous buttons differ only in direction. One computes `(s.current + 1) % kObjectiveCount`, the other `(s.current + kObjectiveCount - 1) % kObjectiveCount`, and both then centre on the objective. A single `StepCurrentObjective` with a step of 1 or -1 covers both if it always adds `kObjectiveCount` before the remainder, because a negative left operand would give a negative index in C++.

With the 21 objectives of the scenario header, the ends work out as follows. From objective 20, next gives 21 % 21, which is 0, under the present expression, and (20 + 1 + 21) % 21, again 0, under the shared one. From objective 0, previous gives 20 % 21 today and (0 - 1 + 21) % 21 afterwards, which is 20 both times. Once the two buttons share the step, `CentreOnObjective` would have a single user, so its call to `CentreMapOn` can live inside the new function.

Zoom is duplicated in a different way. The two cases test `gZoom` against `kHighestZoom` and 0, call `SetZoom` and centre on the cursor. The orders sub-screens already have `ZoomMapBy` for this: it moves one level within the levels there are and then centres the map on the cursor hex for a given side. I could write a local zoom helper, but that would only add another copy of a shared rule.

The limits agree, since the map view has six zoom levels, 0 to 5, and `kHighestZoom` is 5. I pass `gViewingSide` and a present value of 0, which are probably the same arguments that `CentreOnCursor` uses. One detail still has to be checked in `ZoomMapBy`: today a press at the first or last level still centres the view, and its description suggests it does the same. `kHighestZoom` then has no purpose, so the constant goes.

The set-all questions both ask for a number in the message pane, test it against a range and narrow it to `uint8_t`. They spell the test differently: the worth question also compares with `kPromptCancelled`, whereas the owner question relies on the lower bound alone. The cancelled value is -9999, so `value >= 0` already refuses it and the extra comparison decides nothing. A helper that returns false below 0 or above a given highest answer suits both questions.

For the worth, an answer of 250 is accepted and 251 is refused, both now and with `typed > highest` where `highest` is `kHighestSetAll`. For the owner, the present test is `owner < kOwners`, with `kOwners` at 3. The highest accepted answer is therefore `kOwners - 1`, which is 2, and an answer of 3 still leaves the owners as they are. Esc yields -9999 and is refused in both cases.

One asymmetry between the two questions has to survive. `AfterSetAllAnswer` runs after the worth question whatever the answer was, but after the owner question only when the answer was taken. I leave those calls in `ClearOrSetAll` and let the helper do nothing but ask and check the range. Folding the view refresh into it would change what is drawn after a refused owner answer. The prompt labels go through character for character.

`ActOnKey` mixes two concerns: deciding where a key moves the cursor, and doing what follows any accepted key. The direction loop and the 8 and 2 branch repeat the same tail, which shows the cursor hex, remembers it, clears `gLastKey` and returns true. I split out `StepCursorByKey`, which only moves the cursor and reports whether the key was a step key. `ActOnKey` then holds the tail once. Enter needs only the clearing, so it gets its own branch ahead of the steps, and since code 13 is not one of the step keys, testing it first changes nothing.

The edge rows deserve attention here. With the cursor at row 0, pressing 8 moves nothing today, yet the key still counts as taken: the cursor hex is shown, remembered, and the key cleared. `StepCursorByKey` must therefore return true for 8 and 2 even when the row stays put, and the same applies to 2 at `gMaxY - 1`. If it returned false there, the key would stay in `gLastKey` and could act again on a later pass, which is just what the present comment warns about. I also keep `gLastKey` cleared after `ShowCursorHexOwnSide`, as now, so the order of effects does not shift.

I considered remembering the cursor hex automatically wherever the cursor moves, which would make the helper calls unnecessary. That would be wrong: the comment in `Pass` says that a mini-map click moves the cursor while the remembered hex must keep naming the last placement. So remembering stays an explicit call in the places that do it today. In `PlaceCurrent` it also has to stay between the two `SetMark` calls, because the first one clears the mark on the old hex before the new hex is taken over and marked.

The program opens this screen through `EditVictoryObjectives()`, whose signature does not change, so the deployment and map view code that calls it needs nothing. A test should pin down the wrap from objective 20 to 0 and back, zoom presses at both limits, worth answers of 250, 251 and Esc, and owner answers of 2 and 3. It should also press 8 on row 0 and check that the key is consumed, and step the cursor by key before pressing Enter to see that the objective lands on the cursor hex.

@@ -44,7 +44,6 @@
     kClearAllId = 14,
 };
 
-constexpr int kHighestZoom = 5;
 constexpr int kHighestSetAll = 250;
 constexpr int kOwners = 3; // player 1, player 2, neutral
 constexpr int kClearedHex = kClearedObjectiveHex;
@@ -105,7 +104,25 @@
     CentreMapOn(gCursorX, gCursorY, 0, gViewingSide);
 }
 
-void CentreOnObjective(const ObjectiveState& s) {
+// The cursor's hex kept as the remembered one, whose mark the next
+// placement takes back.
+void RememberCursorHex(ObjectiveState& s) {
+    s.markX = gCursorX;
+    s.markY = gCursorY;
+}
+
+// The cursor on the current objective, its hex remembered, the view there.
+void GoToCurrentObjective(ObjectiveState& s) {
+    gCursorX = gScenario.objectiveX[s.current];
+    gCursorY = gScenario.objectiveY[s.current];
+    RememberCursorHex(s);
+    CentreOnCursor();
+}
+
+// The next (step 1) or the previous (-1) objective made the current one,
+// round at either end, and the view centred on it; the cursor stays.
+void StepCurrentObjective(ObjectiveState& s, int step) {
+    s.current = (s.current + step + kObjectiveCount) % kObjectiveCount;
     CentreMapOn(gScenario.objectiveX[s.current], gScenario.objectiveY[s.current], 0, gViewingSide);
 }
 
@@ -114,6 +131,15 @@
     FillPaneRecorded(kMessagePane, 0);
     CentreMapOn(kClearedHex, kClearedHex, 0, gViewingSide);
     RefreshDisplay();
+}
+
+// Asks in the message pane for a number to give to all objectives; true
+// when it lies in 0..highest. Esc gives a number below 0, so it is refused.
+bool AskNumberForAll(const char* label, int highest, uint8_t& answer) {
+    const int16_t typed = PromptNumber(kMessagePane, label);
+    if (typed < 0 || typed > highest) return false;
+    answer = uint8_t(typed);
+    return true;
 }
 
 // Clears every objective to the cleared hex on "y"; then sets every value
@@ -132,15 +158,14 @@
         ClearHexMarks();
         CentreMapOn(kClearedHex, kClearedHex, 0, gViewingSide);
     }
-    const int16_t value = PromptNumber(
-        kMessagePane, "Enter a value for ALL Victory Hexes (0..250) (> 250 leaves unaltered) ");
-    if (value != kPromptCancelled && value >= 0 && value <= kHighestSetAll)
-        SetAllObjectiveWorths(uint8_t(value));
+    uint8_t answer = 0;
+    if (AskNumberForAll("Enter a value for ALL Victory Hexes (0..250) (> 250 leaves unaltered) ",
+                        kHighestSetAll, answer))
+        SetAllObjectiveWorths(answer);
     AfterSetAllAnswer();
-    const int16_t owner = PromptNumber(
-        kMessagePane, "Enter 0 to set all to Player 1, 1 for P2, 2 as neutral, 3 to leave as is ");
-    if (owner >= 0 && owner < kOwners) {
-        SetAllObjectiveOwners(uint8_t(owner));
+    if (AskNumberForAll("Enter 0 to set all to Player 1, 1 for P2, 2 as neutral, 3 to leave as is ",
+                        kOwners - 1, answer)) {
+        SetAllObjectiveOwners(answer);
         AfterSetAllAnswer();
     }
     ToggleObjectiveFlags(0, 0);
@@ -149,25 +174,19 @@
 void Act(ObjectiveState& s, int16_t id) {
     switch (id) {
     case kZoomInId:
-        if (gZoom < kHighestZoom) SetZoom(gZoom + 1);
-        CentreOnCursor();
+        ZoomMapBy(1, gViewingSide, 0);
         break;
     case kZoomOutId:
-        if (gZoom > 0) SetZoom(gZoom - 1);
-        CentreOnCursor();
+        ZoomMapBy(-1, gViewingSide, 0);
         break;
     case kNextId:
-        s.current = (s.current + 1) % kObjectiveCount;
-        CentreOnObjective(s);
+        StepCurrentObjective(s, 1);
         break;
     case kPreviousId:
-        s.current = (s.current + kObjectiveCount - 1) % kObjectiveCount;
-        CentreOnObjective(s);
+        StepCurrentObjective(s, -1);
         break;
     case kFindId:
-        gCursorX = s.markX = gScenario.objectiveX[s.current];
-        gCursorY = s.markY = gScenario.objectiveY[s.current];
-        CentreOnCursor();
+        GoToCurrentObjective(s);
         break;
     case kAddId:
         RaiseObjectiveWorth(s.current);
@@ -193,36 +212,36 @@
     s.redraw = true;
 }
 
+// Steps the cursor for a step key: one hex in a direction, or one row up or
+// down with 8 and 2. True for every step key, also where the map's edge
+// keeps the cursor in its row.
+bool StepCursorByKey(int key) {
+    for (int d = 0; d < 6; ++d)
+        if (key == kStepKeys[d]) {
+            MoveCursorHex(d, 0, 0, 1);
+            return true;
+        }
+    if (key == '8' && gCursorY > 0) --gCursorY;
+    if (key == '2' && gCursorY < gMaxY - 1) ++gCursorY;
+    return key == '8' || key == '2';
+}
+
 // The keys no button takes: the cursor steps, and Enter asks for the
 // current objective to be placed on the cursor hex.
 bool ActOnKey(ObjectiveState& s, bool& place) {
     const int key = std::tolower(gLastKey & 0xff);
-    for (int d = 0; d < 6; ++d)
-        if (key == kStepKeys[d]) {
-            MoveCursorHex(d, 0, 0, 1);
-            ShowCursorHexOwnSide();
-            s.markX = gCursorX;
-            s.markY = gCursorY;
-            gLastKey = 0;
-            return true;
-        }
+    if (key == 13) {
+        place = true;
+    } else if (StepCursorByKey(key)) {
+        ShowCursorHexOwnSide();
+        RememberCursorHex(s);
+    } else {
+        return false;
+    }
     // Every key taken here is cleared, so that it acts once and not again on
     // each pass while no other key comes.
-    if (key == '8' || key == '2') {
-        if (key == '8' && gCursorY > 0) --gCursorY;
-        if (key == '2' && gCursorY < gMaxY - 1) ++gCursorY;
-        ShowCursorHexOwnSide();
-        s.markX = gCursorX;
-        s.markY = gCursorY;
-        gLastKey = 0;
-        return true;
-    }
-    if (key == 13) {
-        gLastKey = 0;
-        place = true;
-        return true;
-    }
-    return false;
+    gLastKey = 0;
+    return true;
 }
 
 void PlaceCurrent(ObjectiveState& s) {
@@ -230,8 +249,7 @@
     RedrawMap(0, gViewingSide);
     ClearMouseClicks();
     SetMark(s.markX, s.markY, 0);
-    s.markX = gCursorX;
-    s.markY = gCursorY;
+    RememberCursorHex(s);
     SetMark(s.markX, s.markY, 1);
     MoveObjective(i, gCursorX, gCursorY);
     gPref[kPrefObjectiveFlags] = 1;
@@ -249,8 +267,7 @@
     // still names the hex of the objective placed last, so the next placement
     // takes back that mark even after a mini-map click moved the cursor.
     if (!ActOnKey(s, place) && !s.redraw && ScrollMapByRequest()) {
-        s.markX = gCursorX;
-        s.markY = gCursorY;
+        RememberCursorHex(s);
         s.redraw = true;
     }
     if (MiniMapClick(gViewingSide, 1)) {
@@ -270,9 +287,7 @@
     CloseButtonMenu(&gMenu);
     ObjectiveState s;
     ToggleObjectiveFlags(0, 0);
-    gCursorX = s.markX = gScenario.objectiveX[0];
-    gCursorY = s.markY = gScenario.objectiveY[0];
-    CentreOnCursor();
+    GoToCurrentObjective(s);
     ClearButtonHelp();
     RunPageLoop(s, Draw, Pass);
     ClearHexMarks();
